The dense-screen card test gives the owner window one background colour before the card is created and grabs the card only in that colour. A card that kept the corner colour it first painted would therefore pass, although its cut corners would show as spots once the window changed colour.

For each card picture in the pixel test, also check that after the owner changes colour, the corners take the new colour and the picture inside the outline stays the same. Restoring the first colour must give the first image again. All the present checks must stay.

`paintsDensePicture` sets `QPalette::Window` on the window to `owner`, and only then creates the `TCard`. From there the owner's colour is a constant of the run. The pixel loop compares the grabbed image `shot` with the dense picture, and takes `owner.rgb()` wherever `ex + ey < cut`, so each corner pixel it checks is checked against the one colour that the card has ever had around it.

That leaves a gap in what the test proves. `TCard` is documented as colouring its cut corners in its owning window's background colour, which describes a relation and not a value fixed at construction. A card that read the colour once and kept it would satisfy every row today. On a dense screen the corners have more device pixels than on an ordinary one, so a stale colour there would be easy to see.

Take the row "Ace of Hearts on felt". `felt` is `QColor(0, 128, 0)`, so with `cut` at 3 the device pixel (2, 0) is expected to be 008000, and that is the only expectation it ever gets. If the window then turns `blue`, which is `QColor(20, 40, 200)`, the right value for the same pixel is 1428c8. The present lines never ask for it. With the second colour in the row, a card still painting 008000 fails with a message that says the owner was recoloured and gives the pixel, the value found and the value wanted.

I put the second colour in the data table as a column called `later`, and do not write a separate test. The five rows already vary the picture, the position and the first colour, and a separate test would need its own table and its own setup of window and card. The two colours already defined there are enough: rows that start on `felt` go to `blue`, and rows that start on `blue` go to `felt`. Both directions are then covered, for faces as well as for backs.

For the second image I compare against `shot` and not against the resource picture again. By that point the loop has already shown that `shot` matches the picture inside the outline and the owner's colour outside it. The rule for the second pass is then short: outside the outline the pixel must be `later`, and elsewhere it must equal the pixel in `shot`. This also states the other half of the requirement directly, namely that a change of the owner's colour must not disturb the picture. The loop keeps the same bounds as the first one, because a fraction of a device pixel may be cut off at the right or bottom edge.

The palette now has to be set three times, so the three lines that do it become a small lambda, `colourOwner`, which takes the colour. It starts from the window's current palette and changes only `QPalette::Window`, exactly as the present lines do. The first call stands where those lines stand, still before the card is created, so the first half of the test runs under the same conditions as now.

Both loops report a wrong pixel, and the text with its hexadecimal formatting is too long to write twice. I move it into a file-local function, `WrongPixel`, which returns the same wording as today. The first loop passes that text on unchanged. The second puts "owner recoloured: " in front of it, because otherwise a failure would not say which of the two images is wrong, and the expected colour alone is a poor hint.

A row whose two colours were equal would pass the second half without proving anything. I therefore verify that `later` differs from `owner` before recolouring, with a message addressed to whoever adds a row. I also compare the sizes of the two images before reading pixels from the second one, so that a different size is reported as such and no pixel is read outside the image.

At the end the owner gets its first colour back, and the whole image must equal `shot`. This catches a card that follows one change and then stops, and it costs only one comparison. It also covers any device pixels that the loops skip at the edges, since it compares the images as a whole.

One limit is worth keeping in mind. `grab()` makes the card paint itself, so the test pins down what the card paints after the change, not that it schedules a repaint on its own account. I expect the card to pass as it stands: its class declares no member that holds a colour or a loaded picture, so it probably reads the window's palette each time it paints. The comment at the top of the file describes what the test covers, so it has to mention the changed colour too.

@@ -1,6 +1,7 @@
 // The card on a dense screen (run with QT_SCALE_FACTOR set): it paints the picture drawn for
 // the screen's density pixel for pixel, its cut corners in the owner's colour at that
-// resolution, and stays 71 x 96 in logical pixels.
+// resolution, follows the owner when that colour changes, and stays 71 x 96 in logical
+// pixels.
 
 #include "card/Card.h"
 #include "card/PictureDensity.h"
@@ -60,13 +61,22 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QColor>("owner");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("later");  // the colour the owner changes to
 
     const QColor felt(0, 128, 0), blue(20, 40, 200);
-    QTest::newRow("Ace of Hearts on felt") << false << TCardSuit::Hearts << 1 << TDecks::Standard1 << "H1" << felt << QPoint(20, 20);
-    QTest::newRow("King of Spades on blue") << false << TCardSuit::Spades << 13 << TDecks::Standard1 << "S13" << blue << QPoint(20, 20);
-    QTest::newRow("10 of Diamonds at odd place") << false << TCardSuit::Diamonds << 10 << TDecks::Standard1 << "D10" << felt << QPoint(221, 33);
-    QTest::newRow("back HAND") << true << TCardSuit::Clubs << 5 << TDecks::Hand << "HAND" << felt << QPoint(23, 80);
-    QTest::newRow("back STD1 on blue") << true << TCardSuit::Clubs << 5 << TDecks::Standard1 << "STD1" << blue << QPoint(263, 80);
+    QTest::newRow("Ace of Hearts on felt") << false << TCardSuit::Hearts << 1 << TDecks::Standard1 << "H1" << felt << QPoint(20, 20) << blue;
+    QTest::newRow("King of Spades on blue") << false << TCardSuit::Spades << 13 << TDecks::Standard1 << "S13" << blue << QPoint(20, 20) << felt;
+    QTest::newRow("10 of Diamonds at odd place") << false << TCardSuit::Diamonds << 10 << TDecks::Standard1 << "D10" << felt << QPoint(221, 33) << blue;
+    QTest::newRow("back HAND") << true << TCardSuit::Clubs << 5 << TDecks::Hand << "HAND" << felt << QPoint(23, 80) << blue;
+    QTest::newRow("back STD1 on blue") << true << TCardSuit::Clubs << 5 << TDecks::Standard1 << "STD1" << blue << QPoint(263, 80) << felt;
+}
+
+// What to say of a device pixel that shows `got` where `want` belongs.
+static QString WrongPixel(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 void DenseCardTest::paintsDensePicture()
@@ -78,13 +88,17 @@
     QFETCH(QString, picture);
     QFETCH(QColor, owner);
     QFETCH(QPoint, at);
+    QFETCH(QColor, later);
 
     TRandomSource random(1);   // the card never deals
     QWidget window;
     window.resize(400, 250);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, owner);
-    window.setPalette(palette);
+    const auto colourOwner = [&window](const QColor &colour) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+    };
+    colourOwner(owner);
     auto *card = new TCard(&window, random);
     card->move(at);
     window.show();
@@ -119,9 +133,7 @@
             const int ex = std::min(x, w - 1 - x), ey = std::min(y, h - 1 - y);
             const QRgb want = ex + ey < cut ? owner.rgb() : expected.pixel(x, y);
             if ((shot.pixel(x, y) & 0xffffff) != (want & 0xffffff))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(shot.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(WrongPixel(x, y, shot.pixel(x, y), want)));
             ++compared;
         }
     }
@@ -131,6 +143,25 @@
     QCOMPARE(shot.pixel(cut - 1, 0) & 0xffffff, owner.rgb() & 0xffffff);
     QCOMPARE(shot.pixel(cut, 0) & 0xffffff, 0u);
     QCOMPARE(shot.pixel(0, cut) & 0xffffff, 0u);
+
+    // The owner changes its colour while the card is up: the corners follow it, and the
+    // picture inside the outline stays as it was.
+    QVERIFY2(later != owner, "this row must give the owner two different colours");
+    colourOwner(later);
+    const QImage recoloured = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(recoloured.size(), shot.size());
+    for (int y = 0; y < std::min(h, shot.height()); ++y) {
+        for (int x = 0; x < std::min(w, shot.width()); ++x) {
+            const int ex = std::min(x, w - 1 - x), ey = std::min(y, h - 1 - y);
+            const QRgb want = ex + ey < cut ? later.rgb() : shot.pixel(x, y);
+            if ((recoloured.pixel(x, y) & 0xffffff) != (want & 0xffffff))
+                QFAIL(qPrintable(QStringLiteral("owner recoloured: ")
+                                 + WrongPixel(x, y, recoloured.pixel(x, y), want)));
+        }
+    }
+    // The owner's first colour again gives the first image again.
+    colourOwner(owner);
+    QCOMPARE(card->grab().toImage().convertToFormat(QImage::Format_RGB32), shot);
 }
 
 QTEST_MAIN(DenseCardTest)
